Panels driven by ToggleWidth ask for a layout of their parent on every step of the half-second width animation, even when the width hardly moves or does not move at all. When the pointer enters or leaves a pinned panel, a full animation runs from 240 to 240 and lays the parent out each frame for nothing. Please stop animating a width that is already right, and ask for layout only when the width has visibly changed. The panel must still end laid out at its exact final width, and the state event must still fire on every toggle.

The expensive thing here is not the tween arithmetic but what each step triggers. The present onUpdate writes the new minWidth and then calls MarkLayoutForRebuild, without looking at the value it has just received. A marked rectangle leads to a rebuild of the layout group above it at the next canvas update. One open animation therefore costs roughly one parent layout per frame for the whole of kSeconds, whatever the width is doing.

The clearest waste is a toggle that changes nothing. Toggle picks the end width from `_isOn || isHovered`, so a pinned panel has maxWidth as its target whether or not the pointer is over it. The present code still fills in a TweenSpec whose from and to are equal and starts it. With the defaults that is 240 to 240. At 60 frames per second it means about 30 steps, each writing 240 again and requesting a layout that cannot differ from the one before.

The second waste sits in the tail of a real animation. OutQuint covers most of the distance early and then creeps. Going from 240 to 60, the distance left after a fraction t of the time is 180 times (1 - t) to the fifth power, so at 70 percent of the duration about 0.44 units remain. The last three tenths of the animation still request a layout on every step, although all of those steps together move the panel by less than half a unit.

A third case follows from the same cause. The tween runs in scaled time, because the spec leaves unscaledTime at its default, so its clock stands still while the time scale is 0. The manager probably keeps stepping such a tween with an unchanged value, and today every such step would request another layout for as long as the game is paused. Comparing the width with the one last requested removes that cost without any special handling of pauses.

For the first waste I read the current minWidth and the target before building anything, and start a tween only when they differ. The old tween is still ended first, because it may be heading for the other width while its current value happens to equal the new target. Since no new tween may follow, I also set tween_ back to -1, the value it has before any animation, so it does not keep the id of a finished one.

For the tail I keep writing minWidth on every step and thin out only the layout requests. Anything that reads the element during the animation then gets the same sequence of values as now. A small shared float holds the width at the last request, and a step asks for layout once it is at least kLayoutStep, a quarter of a unit, away from that width. I compare with the last request rather than with the previous step, because many tiny steps would otherwise add up without ever being laid out.

Skipping requests means the last step may go by without one, so the final width needs its own. I considered testing whether the value equals the target inside onUpdate, but that relies on the interpolation landing exactly on the target float. TweenSpec already offers onComplete, which runs once after the step that reaches the end value, so a request there is the sturdier choice. If the last step also asks, both requests name the same rectangle before the same canvas update and should cost a single rebuild.

A tween that is ended early does not run its completion, because Toggle calls End with false. Its last small steps may therefore have changed minWidth without a request. To cover this, Toggle asks for one layout at the current width before it decides whether to animate. That brings the parent up to date when no new tween follows, and it makes the starting value of the shared float honest when one does. It also means that a toggle on a settled panel still refreshes the layout once, as a caller might expect.

Take the pinned panel when the pointer leaves, with minWidth at 240. Under the present lines Toggle starts a tween from 240 to 240 that lasts 0.5 seconds and requests a layout on about 30 steps at 60 frames per second. Under the new lines it requests one layout, finds from equal to to, and starts nothing. The event is still raised with the pinned flag, because that call stays outside the width handling.

Now take an unpinned panel going from 240 to 60 at the same frame rate. Today all 30 steps request a layout. With the threshold, the first 21 steps still do, and step 21 sits at about 60.44. Step 22, at about 60.24, has moved less than a quarter of a unit and stays quiet, while step 23, at about 60.12, asks again. The remaining steps are quiet until completion. With the request made in Toggle, that is about 24 requests instead of 30, so the larger gain comes from settled panels and paused time.

I considered looking up the RectTransform once per toggle and keeping it in the closure. That would save a dynamic_cast on each request, but an object's transform can be replaced, and a stored one would then go stale in the middle of an animation. Next to a layout rebuild the cast is cheap, and it now runs only when a request is really made. Putting the lookup and the mark into one small helper also keeps the three places that request layout identical.

A test should toggle a settled panel and check that the manager has no tween for that owner, that minWidth is unchanged and that the event still fires. A second should run a full animation and check that the parent has laid out the exact end width after completion. A third should interrupt an animation and check that the next toggle still leads to the right final width. A test with a time scale of 0 could check that markedCount stays at zero once the first rebuild has run. The visible cost is that the laid-out width may lag minWidth by less than a quarter of a unit mid-animation, which I accept.

@@ -3,8 +3,15 @@
  * hovered. Every input handler changes a flag and ends in the Toggle without arguments, which
  * picks the width and raises the state event. That method is virtual, so an override sees all of
  * these changes.
+ *
+ * Laying out the panel's parent is the costly part of a width change. Layout is requested once per
+ * Toggle, then when the width has moved far enough since the last request, and once more at the end
+ * of the animation. A width that is already right is not animated.
  */
 #include "ui/controls/ToggleWidth.h"
+
+#include <cmath>
+#include <memory>
 
 #include "core/SystemModule.h"
 #include "engine/core/RefRemap.h"
@@ -15,6 +22,21 @@
 #include "engine/ui/rect/RectTransform.h"
 
 namespace Quorvanta::UI {
+
+namespace {
+
+// The change of width, in layout units, that is worth a layout during the animation. OutQuint
+// creeps at the end: from 60 to 240, the last three tenths of the time move the panel by less than
+// half a unit.
+constexpr float kLayoutStep = 0.25f;
+
+// Layout runs only when asked: the panel's parent lays the new width out.
+void RequestLayout(const engine::LayoutElement& element) {
+  engine::LayoutRebuilder::MarkLayoutForRebuild(
+      dynamic_cast<engine::RectTransform*>(element.transform()));
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(ToggleWidth) {
   engine::RegisterClass<ToggleWidth>("Quorvanta.UI.ToggleWidth", kSystemModule, registry)
@@ -35,26 +57,41 @@
   if (element != nullptr) {
     auto& tweens = engine::TweenManager::Instance();
     tweens.End(tween_, false);
-    engine::Ref<engine::LayoutElement> target(element);
-    engine::TweenSpec<float> spec;
-    spec.from = element->minWidth();
+    tween_ = -1;
+    const float from = element->minWidth();
     // Either flag is enough to widen. With the defaults, a pinned panel stays at 240 when the
     // pointer leaves, and an unpinned one goes to 60.
-    spec.to = _isOn || isHovered ? maxWidth : minWidth;
-    spec.duration = kSeconds;
-    spec.ease = engine::Ease::OutQuint;
-    spec.owner = this;
-    // Layout runs only when asked: the panel's parent lays the new width out.
-    spec.onUpdate = [target](float value) {
-      if (!target) return;
-      target->minWidth(value);
-      engine::LayoutRebuilder::MarkLayoutForRebuild(
-          dynamic_cast<engine::RectTransform*>(target->transform()));
-    };
-    tween_ = tweens.Start(std::move(spec));
+    const float to = _isOn || isHovered ? maxWidth : minWidth;
+    // Needed even when the width is already right: the tween ended above may have moved it a little
+    // since its last request.
+    RequestLayout(*element);
+    if (from != to) {
+      engine::Ref<engine::LayoutElement> target(element);
+      // The width at the last request. Comparing with it, and not with the previous step, lets
+      // small steps add up.
+      auto requested = std::make_shared<float>(from);
+      engine::TweenSpec<float> spec;
+      spec.from = from;
+      spec.to = to;
+      spec.duration = kSeconds;
+      spec.ease = engine::Ease::OutQuint;
+      spec.owner = this;
+      spec.onUpdate = [target, requested](float value) {
+        if (!target) return;
+        target->minWidth(value);
+        if (std::abs(value - *requested) < kLayoutStep) return;
+        *requested = value;
+        RequestLayout(*target);
+      };
+      // The last steps may be too small to ask for layout, so the end width asks for itself.
+      spec.onComplete = [target] {
+        if (target) RequestLayout(*target);
+      };
+      tween_ = tweens.Start(std::move(spec));
+    }
   }
-  // Raised on every call, hover changes and a missing layout element included, so listeners can
-  // get the same value twice. It carries the pinned flag, not the hover.
+  // Raised on every call, hover changes, a width that is already right and a missing layout element
+  // included, so listeners can get the same value twice. It carries the pinned flag, not the hover.
   onStateChange.Invoke(_isOn);
 }
 
